The first starts of a program probably read its files from disk, and their times are reported among the later ones. Let the user ask for some unreported starts before the measured runs, so results compare better. Command lines without this request must behave as before.

The loop in main goes from 0 to runs, and each start that paints prints its `_ms` value and, when peakMib is positive, its `_ws_mib` value. The first start is treated like any other. It probably has to load the program and its libraries from disk, while later starts find them in the system's file cache, so the first value measures the disk as much as the wizard. Someone who wants only warm starts has to discard lines by hand, and the output does not say which ones are affected.

I make the number of warm-up starts an optional value after the program's argument, with a default of 0. Always dropping the first run would be simpler, but it would change how many values existing command lines print and would hide the cold start from anyone who wants it. Because the value is positional, a user with no argument for the program passes an empty string in that place. I say so in the usage comment.

The loop can start at -warmups and still end at runs, so the measured runs keep their count. With runs 3 and no warm-up value, it goes through 0, 1 and 2 and prints three `_ms` lines, as it does now. With runs 3 and warmups 2 it goes from -2 to 2: five starts, of which the last three print. Under the present code that extra 2 has no effect, and the first three starts are the ones printed.

A warm-up start that never paints should still clear allPainted, because a wizard that fails to show its page is a failure whenever it happens. The check for a negative run therefore comes after the check on ms. A negative warm-up count would make the loop skip measured runs, so it gets the usage message and exit code 2. A test should pin down the number of printed `_ms` lines with and without warm-ups, and the rejection of -1.

@@ -2,7 +2,10 @@
 // visible window of its own holding a visible page, and stops the clock once neither has any part
 // left to paint; then ends the program. scripts/bench.sh runs it for the real wizard and for a
 // bare one-page wizard built beside it.
-// Usage: first_paint.exe <key> <runs> <program> [argument]
+// Usage: first_paint.exe <key> <runs> <program> [argument [warmups]]
+// Before the runs it starts the program <warmups> times, 0 by default, without printing their
+// values, so that the runs find its files in the system's cache. An empty argument stands for
+// none, for when only the warm-ups are wanted.
 // Prints "BENCH <key>_ms <value>" for each run, and "BENCH <key>_ws_mib <value>": the program's peak
 // working set once painted, which is what a wizard costs here before it does anything.
 #include <windows.h>
@@ -88,8 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first_paint <key> <runs> <program> [argument]\n");
+    const int warmups = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc < 4 || warmups < 0) {
+        std::fprintf(stderr,
+                     "usage: first_paint <key> <runs> <program> [argument [warmups]]\n");
         return 2;
     }
     const std::string key = argv[1];
@@ -97,13 +102,15 @@
     const std::wstring program = BenchArgument(argv[3]);
     const std::wstring argument = argc > 4 ? BenchArgument(argv[4]) : std::wstring();
     bool allPainted = true;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-ups are the runs below 0: they must paint like the others, but print nothing.
+    for (int run = -warmups; run < runs; ++run) {
         double peakMib = 0;
         const double ms = TimeOneStart(program, argument, peakMib);
         if (ms < 0) {
             allPainted = false;
             continue;
         }
+        if (run < 0) continue;
         std::printf("BENCH %s_ms %.1f\n", key.c_str(), ms);
         if (peakMib > 0) std::printf("BENCH %s_ws_mib %.1f\n", key.c_str(), peakMib);
         std::fflush(stdout);
